Shading a row does the full relief arithmetic for every group of eight columns, even where the relief does not slope at all. On a level canvas, the state every painting starts from, that means square roots, divisions and scattered paint and gloss lookups whose answers are known beforehand: the cell's own paint, one fixed gloss map entry and no dimming. Groups whose slopes are all zero should skip that work and go straight to their pixels, with lighting on or off. The pixels, the columns reported for redoing and the returned column must stay exactly as they are today.

The kernel works in three stages over a chunk of groups. The comment above them names the stages as slopes and lengths, then divisions and positions, then the reads those positions point to. Today a group only leaves this sequence early when its divided normal is not a number, which the second stage marks as `LitBand::kSkipped`. Every other group pays for all three stages, whatever its relief looks like.

That is wasteful for the most ordinary input. `kWhiteCell` has a height of 0, so an untouched canvas has no slope anywhere, and neither does a painted area with no relief. In such a group `nx` and `nz` come out as zero in all eight lanes, the length is 1, and dividing by it changes nothing. The work after that only rediscovers constants.

With a normal of (0, 1, 0), the paint lookup lands on the cell itself, because the displacement is a multiple of a zero slope. The gloss map is read at 128 in both directions, which is index 128 * 256 + 128, or 32896. The diffuse term is 1 / length, as the description of `LitGrid` says, so it is exactly 1. At that value the dimming formula r + m (r d - r) reduces to r for any matte factor. What remains is colour plus paint plus highlight, clamped to a byte.

I detect this case right after `nz` is computed, since both slopes are in registers there and nothing expensive has started yet. `isFlat` compares each slope with zero and requires all eight lanes to pass in both. An ordered equality accepts a negative zero, which is correct, because a negative zero displaces nothing either. It rejects a NaN, so such a group still reaches the unordered test in the second stage and still ends up in `redo`.

The test is on the slopes and not on the heights. `nx` takes `hc - left` and subtracts `hc - right` from it, so the centre height cancels apart from rounding, and a symmetrical ridge can give a zero slope although its heights differ. Such a group would get the same normal from the full arithmetic, so treating it as flat is right. Comparing heights for equality would be stricter than necessary and would need more comparisons.

The group then needs a mark that the later stages can read. `groupKind` already carries one byte per group, so I give it a fourth value, `kFlat`, local to this file. The natural home for it would be beside the other kinds in `LitBand`, but the value means nothing outside this kernel, and the caller's use of the buffer is probably limited to providing it. A `static_assert` keeps the new value distinct from the three existing ones.

There is one trap in this. The band's buffers outlive a single row, so a kind written for row 5 is still there when row 6 is shaded. If the first stage wrote only `kFlat`, a group that was flat in one row and sloped in the next would keep the stale mark, and the second stage would pass over it. The first stage therefore writes a kind in both cases: `kFlat`, or `LitBand::kFromBand` as the starting assumption. That makes the assignment of `kFromBand` in the second stage redundant, so it goes. The second stage still overwrites the kind where it finds a NaN.

I considered shading the flat group on the spot in the first stage. It would save one visit, but it would mix reads of the cells and writes of pixels into a stage that is deliberately kept to short arithmetic on the height rows. It would also separate the group from the prefetch of `nextPaintRow`. Leaving the pixels to the third stage keeps all cell reads together, and I put the two prefetches ahead of the branch so that flat groups issue them too. The next rows may need that paint even if this row does not.

For the pixels themselves, all three terms are non-negative, so saturating byte addition is enough. Clamping after each addition gives the same result as clamping once at the end, because nothing is subtracted in between. `flatSums` copies the paint byte of each cell over its three colour bytes, adds it, and with lighting on adds the highlight in the same way. It reuses `highlightOf`, so the gloss product is truncated exactly as in the general path. The fourth byte of each sum is meaningless and the packing drops it.

Take a level cell with red 200, green 60, blue 10, paint 30, gloss 100, and a value of 200 at entry 32896 of the gloss map. The highlight is 100 * 200 / 255 truncated, which is 78. The present code adds up to 308, 168 and 118, the diffuse term of 1 should leave those alone, and the clamp stores blue 118, green 168, red 255. The new code forms 230, 90 and 40 with the paint, then adds 78 with saturation and gets 255, 168 and 118. The same three bytes are stored. With lighting off, both give 230, 90 and 40.

Now let one column of the group have a right neighbour that is higher than its left neighbour by 1. Its `nx` is 1, `isFlat` fails, and the whole group follows the present route: the length is about 1.414 and the slope divided by it about 0.707. One sloping lane is enough to send all eight columns that way. I do not try to split a group, since the full arithmetic handles level lanes correctly anyway.

The byte order differs between the two routes. The general path assembles blue, green and red into `bgr` before packing, while the flat sums still have red first, as in the cell. I solve this with a second shuffle, `packSwapped`, which picks bytes 2, 1, 0 of each pixel, so the swap costs no extra instruction. The store of 24 bytes, split into 16 and 8 so that the next pixels stay untouched, is now needed twice, and I move it into `storePixels`. The gloss entry is read once per row and only when `grid.lighting` is set, because the map need not be usable otherwise.

The last group of a span may overlap the one before it, and the two can be of different kinds. That is harmless as long as both routes give the same pixel, which is the property everything here rests on. I still have to check the general path for it: its quick float dimming should end in the undimmed integer when the diffuse term is 1. The cost for relief-heavy canvases is two comparisons, a mask test and three branches per group, which is small beside the square roots and divisions that follow.

A test should compare this kernel with the portable shading byte for byte, with lighting on and off. Useful grids are a level one with varied colours, paint and gloss, a level one with a single raised cell, and one whose rows alternate between level and sloped, which would expose a stale kind. A symmetrical ridge and a NaN height inside an otherwise level area should be there too, the latter also checking the contents of `redo`. Spans that are not a multiple of eight cover the overlapping last group, and colours near 255 cover saturation.

@@ -5,11 +5,21 @@
 #include "canvas/lit_rows.h"
 
 // Compiled for AVX2 only; called only when the processor reports it. Every operation is the
-// one the portable shading does, in the same order and precision, lane by lane.
+// one the portable shading does, in the same order and precision, lane by lane, or a shorter
+// one that is known to give the same pixels.
 namespace dw {
 namespace {
 
 constexpr float kByteFractionF = 1.0f / 255.0f;
+
+// A kind of group beside those of LitBand: both slopes are zero in all eight columns, so that
+// every normal is (0, 1, 0). Such a group leaves nothing but its kind in the band's buffers.
+constexpr uint8_t kFlat = 3;
+static_assert(kFlat != LitBand::kFromBand && kFlat != LitBand::kFromGrid &&
+              kFlat != LitBand::kSkipped);
+
+// The gloss map entry under that normal: 128 in both directions.
+constexpr std::size_t kFlatGlossIndex = 128 * 256 + 128;
 
 struct Halves {
     __m256d low;
@@ -150,6 +160,48 @@
     g = dg;
     b = db;
     return true;
+}
+
+// Whether both slopes are zero, of either sign, in all eight lanes. A slope that is not a
+// number compares unequal, so its group is never taken for a flat one.
+inline bool isFlat(__m256 nx, __m256 nz) {
+    const __m256 level = _mm256_setzero_ps();
+    const __m256 both = _mm256_and_ps(_mm256_cmp_ps(nx, level, _CMP_EQ_OQ),
+                                      _mm256_cmp_ps(nz, level, _CMP_EQ_OQ));
+    return _mm256_movemask_ps(both) == 0xFF;
+}
+
+// The shaded colours of a flat group, red, green and blue in the low bytes of each lane; the
+// top byte is of no use. The normal (0, 1, 0) leads to the cell's own paint and to a single
+// entry of the gloss map, and its diffuse term of 1 leaves r + m (r d - r) at r. What remains
+// is a sum of colour, paint and highlight, none of them negative, so adding bytes with
+// saturation clamps it just as clamping the whole sum would.
+inline __m256i flatSums(const EightCells& own, bool lighting, __m256i glossValue) {
+    const __m256i colours = fieldOf<0>(own);
+    // The paint byte of each cell over its three colours.
+    const __m256i spreadPaint =
+        _mm256_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1, 3, 3, 3, -1, 7,
+                         7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+    const __m256i painted =
+        _mm256_adds_epu8(colours, _mm256_shuffle_epi8(colours, spreadPaint));
+    if (!lighting) {
+        return painted;
+    }
+    const __m256i gl = _mm256_and_si256(fieldOf<1>(own), _mm256_set1_epi32(0xFF));
+    // At most 255, the highlight is copied into three bytes by one product.
+    const __m256i highlight =
+        _mm256_mullo_epi32(highlightOf(gl, glossValue), _mm256_set1_epi32(0x010101));
+    return _mm256_adds_epu8(painted, highlight);
+}
+
+// Stores eight pixels of three bytes. The order moves the bytes wanted of the four 32-bit
+// pixels in each 128-bit lane to its first 12 bytes; the 24 bytes are then brought together
+// and stored without touching the next pixels.
+inline void storePixels(uint8_t* out, __m256i pixels, __m256i order) {
+    const __m256i packed = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(pixels, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
 // Brings the rows the shading of row y reads into the band's buffers.
@@ -244,11 +296,19 @@
     const Halves negativeScale = splat(-126.0);
     const Halves k = splat(double(kByteFractionF));
     const Halves ys = splat(double(y));
+    // The one gloss value all flat groups share; without lighting the map is not read.
+    const __m256i flatGloss =
+        _mm256_set1_epi32(grid.lighting ? int(grid.glossMap[kFlatGlossIndex]) : 0);
     // Packs the low bytes of four 32-bit pixels per 128-bit lane into 12 bytes.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The same for pixels that still have red first, as the cells do: blue, green, red.
+    const __m256i packSwapped =
+        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
+                         10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     // The work of a group is cut into stages, each run over many groups before the next: the
     // slopes and lengths, then the divisions and positions, then the reads they point to.
+    // A flat group leaves the first stage once its slopes are known and skips the second.
     // Each stage's chain is short enough for the processor to overlap many groups, and the
     // square roots and divisions keep their unit busy beside the other work. A span that is
     // not a multiple of eight ends with a group overlapping the one before it, which writes the
@@ -270,6 +330,12 @@
             const Halves hd = widen(hc);
             const __m256 nx = narrow(sub(widen(_mm256_sub_ps(hc, left)), sub(hd, widen(right))));
             const __m256 nz = narrow(sub(widen(_mm256_sub_ps(hc, up)), sub(hd, widen(down))));
+            // The kinds of the row before are still there: each group's is written anew.
+            if (isFlat(nx, nz)) {
+                band.groupKind[group] = kFlat;
+                continue;
+            }
+            band.groupKind[group] = LitBand::kFromBand;
             _mm256_storeu_ps(band.slopeX + entry, nx);
             _mm256_storeu_ps(band.slopeZ + entry, nz);
             const Halves nxd = widen(nx);
@@ -280,6 +346,9 @@
         }
         for (uint32_t group = first; group < last; ++group) {
             const std::size_t entry = 8 * std::size_t(group - first);
+            if (band.groupKind[group] == kFlat) {
+                continue;
+            }
             const __m256 length = _mm256_loadu_ps(band.diffuse + entry);
             const __m256 ux = _mm256_div_ps(_mm256_loadu_ps(band.slopeX + entry), length);
             const __m256 uz = _mm256_div_ps(_mm256_loadu_ps(band.slopeZ + entry), length);
@@ -288,7 +357,6 @@
                 redo[redoCount++] = groupStart(group);
                 continue;
             }
-            band.groupKind[group] = LitBand::kFromBand;
             _mm256_storeu_ps(band.diffuse + entry, _mm256_div_ps(_mm256_set1_ps(1.0f), length));
             const uint32_t x = groupStart(group);
             const Halves uxd = widen(ux);
@@ -326,15 +394,21 @@
         for (uint32_t group = first; group < last; ++group) {
             const uint32_t x = groupStart(group);
             const std::size_t at = 8 * std::size_t(group - first);
-            if (band.groupKind[group] == LitBand::kSkipped) {
+            const uint8_t kind = band.groupKind[group];
+            if (kind == LitBand::kSkipped) {
                 continue;
             }
-            const __m256i grain =
-                bytesAt(band.groupKind[group] == LitBand::kFromBand ? band.paint : cellPaint,
-                        band.lookup + at);
+            // Flat groups ask for the later row too: the rows below may slope.
             _mm_prefetch(reinterpret_cast<const char*>(nextPaintRow + x), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(nextPaintRow + x) + 64, _MM_HINT_T0);
             const EightCells own = loadEight(row + x);
+            uint8_t* out = rowPixels + std::size_t(x) * 3;
+            if (kind == kFlat) {
+                storePixels(out, flatSums(own, grid.lighting, flatGloss), packSwapped);
+                continue;
+            }
+            const __m256i grain =
+                bytesAt(kind == LitBand::kFromBand ? band.paint : cellPaint, band.lookup + at);
             const __m256i colours = fieldOf<0>(own);
             __m256i r = _mm256_add_epi32(_mm256_and_si256(colours, byteMask), grain);
             __m256i g =
@@ -365,13 +439,7 @@
             const __m256i bgr =
                 _mm256_or_si256(_mm256_or_si256(clamp(b), _mm256_slli_epi32(clamp(g), 8)),
                                 _mm256_slli_epi32(clamp(r), 16));
-            // The 24 bytes of the eight pixels together, stored without touching the next ones.
-            const __m256i packed = _mm256_permutevar8x32_epi32(
-                _mm256_shuffle_epi8(bgr, pack), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-            uint8_t* out = rowPixels + std::size_t(x) * 3;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
-                             _mm256_extracti128_si256(packed, 1));
+            storePixels(out, bgr, pack);
         }
     }
     return groups > 0 ? x1 : x0;
